The import dialog tests can leave things behind that outlive them. The two-second safety timer in the dialog test keeps running after the block that started it and can then close an import dialog it was never meant for. If an import throws, the import's windows stay installed and stderr stays captured, which disturbs later tests. If a check fails early, an open dialog can still call back into a finished test. Please make these tests clean up after themselves on every exit, and have the dialog test say plainly when the import blocked in a modal dialog.

The dialog test wants protection against one specific failure: RunFaxImport opening a modal dialog and never returning. For that it calls QTimer::singleShot with 2000 ms and a lambda that closes whatever visible frmImport it finds. The idea is sound, but nothing ties the timer to the call it protects. singleShot gets no context object here, so the timer stays pending until some event loop runs it, even when RunFaxImport has long returned.

The lambda also captures by reference, and what it uses is shown, a local of the enclosing block. Once the block ends, that reference dangles. Because shown captures nothing, the call probably works in practice, but it is still undefined behaviour. The more tangible harm is that the search goes by object name, visibility and type only, so a late timer closes any frmImport that is open at that moment.

Suppose RunFaxImport returns after 300 ms and the block ends shortly afterwards. Under the present lines the timer is still armed, and the first event processing after the 2000 ms mark runs the lambda. If another frmImport is visible by then, it receives a close() that its own test never asked for. With the timer as a local QTimer that is stopped after RunFaxImport returns, nothing is pending at 2000 ms and the other dialog is left alone.

I considered passing a context object to singleShot, which would cancel the timer when that object dies. That cures the dangling reference, but the timer would still cover the rest of the block instead of just the call. A named QTimer can be stopped explicitly, and its destructor stops it as well when an exception leaves the block. The file already includes QTimer, so this costs no new dependency.

A named timer also lets me close a small hole in the protection. A single shot that fires before the dialog is visible does nothing, and a modal dialog opening later would then hang the test after all. Letting the timer repeat every two seconds until it is stopped covers a late dialog. With a modal dialog that opens at 2500 ms, the present timer has already been spent at 2000 ms, whereas the repeating one closes the dialog at about 4000 ms.

When the timer does close a modal dialog today, the test fails at ASSERT_NE(before, nullptr), which says only that no dialog was found. I want the actual cause in the output, so the lambda records that it closed something and an expectation reports it before the assertion. The flag is set only when a dialog was really found. A timer tick without a dialog therefore does not count as a failure, and the new expectation adds no timing demand of its own.

The second leak concerns the callback counter. ended is a local, and the end callback refers to it. FaxImport.h says that the callback runs when the modeless dialog closes, so a dialog that survives its block holds a reference to a dead int. That happens, for example, if EXPECT_EQ(ended, 0) passes but Cancel then fails to close the dialog. Making ended a member of the fixture gives it the lifetime of the whole test. GoogleTest constructs a new fixture object for each test, so the counter still starts at 0 every time.

The member helps only if the dialog is gone before the fixture is, so the fixture needs a TearDown. It closes an import dialog that is still visible, resets the import windows with SetImportWindows(nullptr, nullptr), and calls FaxWorld::TearDown last. The order matters: closing the dialog runs the end callback, and the private folders should still exist at that point. I close at most one dialog rather than looping until none is visible, because frmImport ignores a close while it imports, and a loop could then spin forever.

TearDown runs after a failed assertion and also after an exception that GoogleTest catches in the test body, which is its default. That covers the case where RunFaxImport throws and the SetImportWindows call on the next line is skipped. The resets inside the tests can stay, since they mark where the windows stop being needed, and resetting twice is harmless.

Stderr needs its own treatment. The small-import test calls CaptureStderr and later GetCapturedStderr, with RunFaxImport in between. If the import throws, the capture is never ended, and GoogleTest aborts the whole program at the next CaptureStderr, because it allows only one capturer at a time. One failing test would thus take others down with it. I prefer a small scope object to putting this into TearDown, since only this test captures anything. Its destructor ends the capture unless the text has already been read.

In the normal case the scope object changes nothing: reading the text ends the capture at the same point as today, and err holds the same string for the later checks. The destructor then sees that the capture is closed and does not read it again. That guard is essential, because ending a capture that is not open is an error in GoogleTest too. Copying is disabled so that two objects can never claim the same capture.

The timer, the test and TearDown all need to find the visible dialog, so the search belongs in one function ahead of the fixture instead of a lambda inside a block. The match on object name, visibility and type remains as it is. Every present check remains in place, and the one new expectation pins down that RunFaxImport is not held by a modal dialog. I would not add a test that provokes the leaks, because that takes a deliberately failing or throwing test body, and such a body would itself be reported as a failure.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The visible top-level widget named "frmImport", or null.
+frmImport* ShownImportDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmImport" && w->isVisible()) return dynamic_cast<frmImport*>(w);
+  return nullptr;
+}
+
+// Captures stderr until Text() is first called, at the latest until the end of the scope. A
+// capture left open by an exception would make the next CaptureStderr abort the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture on the first call; later calls return the same text.
+  std::string Text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
 // Puts 22 faxes into the received store, 5 of them two hours old and 17 six days old. CountFaxes
 // counts them and also yields the newest fax's time, which the dialog needs for its last-day
 // choice.
@@ -30,8 +60,17 @@
       AddFax(Store(), "d" + std::to_string(i) + ".tif", "me", "x", i < 5 ? 2 : 24 * 6);
     count = CountFaxes(newest);
   }
+  // Cleans up after a test that a failed check or an exception cut short: a dialog still open is
+  // closed while the world and the callback's counter exist, and the import's windows are removed.
+  void TearDown() override {
+    if (frmImport* d = ShownImportDialog()) d->close();
+    SetImportWindows(nullptr, nullptr);
+    FaxWorld::TearDown();
+  }
   long count = 0;
   DateTime newest{};
+  // How often the end callback ran; a member, so that a dialog closed in TearDown can still count.
+  int ended = 0;
 };
 
 TEST_F(ImportDialog, OpensOnLastDayAndImportsWithTheBarCountingEveryFax) {
@@ -39,24 +78,25 @@
   {
     // Modeless: the operation returns with the dialog open; Cancel files
     // nothing and ends the run.
-    auto shown = [] {
-      // Finds the visible top-level widget named "frmImport", or returns null.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmImport" && w->isVisible()) return dynamic_cast<frmImport*>(w);
-      return static_cast<frmImport*>(nullptr);
-    };
-    // If RunFaxImport blocked on a modal dialog, this timer would close it after two seconds so
-    // the test can't hang.
-    QTimer::singleShot(2000, [&] {  // a modal dialog would hold the test here
-      if (frmImport* d = shown()) d->close();
+    // If RunFaxImport blocked on a modal dialog, this timer would close it so the test can't hang.
+    // It looks every two seconds, as the dialog may open late, and is stopped after the call.
+    bool held = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (frmImport* d = ShownImportDialog()) {
+        held = true;
+        d->close();
+      }
     });
+    guard.start(2000);
     RegisterImportWindows();
-    int ended = 0;
     // With 22 faxes, which is 20 or more, RunFaxImport shows the dialog and returns while it is
     // still open, so the end callback must not have run yet.
     RunFaxImport([&] { ++ended; });
     SetImportWindows(nullptr, nullptr);
-    frmImport* before = shown();
+    guard.stop();
+    EXPECT_FALSE(held) << "RunFaxImport blocked in a modal dialog";
+    frmImport* before = ShownImportDialog();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(ended, 0);
     // Cancel must run the end callback exactly once and file nothing.
@@ -114,12 +154,11 @@
   watch.start(0);
   RegisterImportWindows();  // the import as the program runs it, with its windows
   // Stderr is captured so that the success message can be checked.
-  testing::internal::CaptureStderr();
-  int ended = 0;
+  StderrCapture captured;
   RunFaxImport([&] { ++ended; });
   EXPECT_EQ(ended, 1);
   SetImportWindows(nullptr, nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured.Text();
   watch.stop();
   EXPECT_EQ(shownMax, 17);
   EXPECT_EQ(lastValue, 17) << "the bar reaches its end while the window is shown";
